The panel protocol's transmit and receive stacks each spell out the same wire rules by hand: high-byte-first numbers, the checksum that ends an application value, and the repeating key run. The place of the logon frame check is a bare number in the frame writer. A slip in one copy would make the two directions disagree, and the checks in the frame reader are hard to follow among this arithmetic. State each of these rules once for both stacks, and make the reader's checks easy to read in order. Frames, result codes and stored values must stay exactly as they are.

The weakness here is repetition of the wire format, not a wrong result. The 16-bit split into `>> 8` and `& 0xFF` is written out for the re-logon checksum, the ordinary application checksum, the access level in two session layers, the frame's length field and the logon CRC. The joining direction appears again for the record size, the two delays, the received checksum and the module's record count. A reader has to check every one of these for the right order and the right offset.

The key rule has the same problem. `BuildLayers` repeats a short key with `key[i % keyLength]`, `WriteFrame` continues it over the value with `key[(headerLength + i) % keyLength]`, and `ReadFrame` applies it from position 0 over header and value together. All three are the same rule with a different starting position. Nothing in the code says so except comments, so a change to one could silently leave the others behind.

The checksum is also defined from both ends. Two places in `Build` append the sum high byte first, and `ReadFrame` takes the last two bytes apart again to compare them. I want one function that writes this ending and one that tests it, side by side, so that the pair can be checked at a glance. `AppChecksum` itself stays as it is, because the panel simulator and the tests call it directly.

The fourth rule is the place of the logon check. `WriteFrame` uses 27 as the length of the covered range and 27 and 28 as the two target bytes, while the zeros that reserve those bytes are added in `BuildLayers`. I derive the offset once: 9 header bytes, a 4-byte transport TLV, a 2-byte session header and the 12 session bytes before the check. That sum is 27, and the 12 can be recounted from the logon session, which holds two single bytes, 8 `upid` bytes and a 2-byte access level.

I put the shared pieces in an unnamed namespace at the top of the source file. They are details of how this file encodes frames, and no caller needs them. Methods on the two stacks would need new declarations in the header, and `TtrnNLPApplication` shares no base with `TrcvNLP` that could hold them. `ApplyKey` and `KeyByteAt` take a `TNLP`, since that base already holds `key` and `keyLength` for both directions and keeps the two values together.

Another possibility is to extend the TLV class, which already offers `AddWordAndByte`. That does not fit well, because several of these numbers are not in a TLV value at all: the frame length and the CRC are written into the send buffer at fixed places. Plain functions over a span or a vector cover the buffer, the session value and the application value alike, so `AppendWord` works on `MutableValue()` for the session layers.

On the receive side I also want the checks to read in order. The transport, session and presentation tests now depend on a repeated `result.corrupt == cdNone` guard, which is only there to skip later layers after a fault. In `ReadFrontLayers` an early return expresses the same thing. The fault codes stay `cdTransFormat`, `cdSessFormat`, `cdPresFormat` and `cdPresData` for the same conditions, and the index still stops where the faulty layer left it.

The last point matters because `ReadFrame` goes on to try the application layer even after an earlier fault. `ReadFrontLayers` therefore takes the index by reference, and it must not reset it on failure. The result is assigned directly to `result.corrupt`, which is safe because no fault has been recorded at that point. Later faults still go through the `set` lambda, so the first code wins as it does now.

The report reply becomes a function that either takes the context or says that it cannot. It reads the first TLV without the last two checksum bytes, requires at least 16 value bytes and copies them into the context. The record count is read only when the caller says that one is expected and the value has at least 20 bytes. On a reply that is too short neither output is touched, and `ReadFrame` reports `cdAppData` as before.

The small bounds need care. `ChecksumMatches` returns true for a value under 3 bytes, which matches the present behaviour of not comparing such values. `KeyByteAt` takes a remainder by `keyLength`, so it must not run with a length of 0. In `ReadFrame` and in the key setup of `BuildLayers`, the existing `keyLength > 0` conditions remain in front of it. In `WriteFrame` the call stays inside the `KeyOn()` branch, and the key is switched on only behind that same condition.

Take the re-logon frame with the password "1234". The present lines build 05 04 00 00 12 34 by four separate casts, and then append the sum 00 4F by two more. With the new lines the value starts as 05 04, `AppendCardinal` adds the words 0000 and 1234 as 00 00 12 34, and `AppendChecksum` adds 00 4F. The sum is computed before anything is appended, so it cannot include its own bytes.

For the receive direction, session bytes 00 0A 00 05 give a callback delay of 10 and a continue delay of 5 through the present shifts, and `WordAt` at offsets 0 and 2 gives the same numbers. For the key, take 01 02 03 and a 3-byte TLV header. Value byte 0 uses position 3, which wraps to 01, both under the present expression and under `ApplyKey` with a starting position of 3.

`WriteFrame`, `ReadFrame` and `BuildLayers` keep their signatures, so the transfer manager and the fuzz target that drive them compile and behave as today. The order of work in `WriteFrame` also stays: the length field goes in before the layers, and the CRC is taken after them over the bytes ahead of the check. The seed choice is left alone, because it is a separate rule with only one copy.

Since the aim is identical output, the useful tests compare fixed bytes. One should pin the whole re-logon value, one a logon frame with its CRC at bytes 27 and 28, and one an encrypted frame with a key shorter than 8 bytes read back by the receive stack. On the reader's side, a fault in each front layer should give its own code, and a report reply with fewer than 16 context bytes should give `cdAppData` and leave the earlier context in place.

@@ -9,6 +9,101 @@
 #include "platform/paths/Paths.h"
 
 namespace qor::nlp {
+
+namespace {
+
+// ---- wire rules shared by both stacks ------------------------------------------------------------
+
+// Where the logon frame check lies, counted from the start of the frame: behind the frame header, the
+// 4-byte transport TLV, the 2-byte session header and the 12 session bytes before the check.
+constexpr std::size_t kLogonCheckOffset = kFrameHeaderSize + 4 + 2 + 12;
+
+// Numbers wider than one byte travel high byte first. The caller makes sure that the bytes are there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint32_t CardinalAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(WordAt(bytes, at)) << 16 | WordAt(bytes, at + 2);
+}
+
+void SetWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word) {
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+void AppendCardinal(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    AppendWord(bytes, static_cast<std::uint16_t>(number >> 16));
+    AppendWord(bytes, static_cast<std::uint16_t>(number & 0xFFFF));
+}
+
+// Ends an application value with the sum of the bytes it holds so far.
+void AppendChecksum(std::vector<std::uint8_t>& value) {
+    AppendWord(value, AppChecksum(value));
+}
+
+// The counterpart of AppendChecksum: whether the last two bytes are the sum of those before them. The
+// comparison needs at least one byte of content; shorter values are not compared and pass.
+bool ChecksumMatches(std::span<const std::uint8_t> value) {
+    if (value.size() < 3) return true;
+    const std::size_t length = value.size() - 2;
+    return AppChecksum(value.first(length)) == WordAt(value, length);
+}
+
+// The key byte for a position counted from the start of the application TLV. A key shorter than 8
+// bytes repeats at its own length, which must not be 0.
+std::uint8_t KeyByteAt(const TNLP& stack, std::size_t position) {
+    return stack.key[position % stack.keyLength];
+}
+
+// XORs `bytes` with the key run of `stack`, the first of them with the key byte for `keyPosition`.
+void ApplyKey(std::span<std::uint8_t> bytes, const TNLP& stack, std::size_t keyPosition) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= KeyByteAt(stack, keyPosition + i);
+}
+
+// ---- steps of the receive stack ------------------------------------------------------------------
+
+// Reads the three layers in front of the application layer and gives the first fault, or cdNone. A
+// layer is read only if the one before it was good, as `index` marks its start only then. After a
+// fault `index` stays where the faulty layer left it.
+TxCorruptData ReadFrontLayers(std::span<const std::uint8_t> frame, std::size_t& index, TNLPTLV& transport,
+                              TNLPTLV& session, TNLPTLV& presentation) {
+    if (transport.ReadFromVariant(frame, index) != rcSuccess || transport.Form() != 'A' ||
+        transport.Type() != 1 || transport.ValueSize() != 2)
+        return cdTransFormat;
+    if (session.ReadFromVariant(frame, index) != rcSuccess) return cdSessFormat;
+    if (presentation.ReadFromVariant(frame, index) != rcSuccess) return cdPresFormat;
+    // An empty presentation layer is valid and means an unencrypted frame; otherwise it must be
+    // form A, type 1, with one byte.
+    if (presentation.Form() != '0' &&
+        !(presentation.Form() == 'A' && presentation.Type() == 1 && presentation.ValueSize() == 1))
+        return cdPresData;
+    return cdNone;
+}
+
+// Takes the module's context from the first TLV of a report reply and, when `countExpected`, the
+// record count from the 4 bytes behind it. False when the context is missing; both outputs are then
+// unchanged. `app` is the application value with its checksum.
+bool ReadReportReply(std::span<const std::uint8_t> app, bool countExpected,
+                     std::array<std::uint8_t, 16>& context, std::uint32_t& recordCount) {
+    TNLPTLV first;
+    std::size_t at = 0;
+    // The checksum is left out so that it cannot be read as part of the first TLV.
+    if (first.ReadFromVariant(app.first(app.size() - 2), at) != rcSuccess ||
+        first.ValueSize() < context.size())
+        return false;
+    std::copy_n(first.Value().begin(), context.size(), context.begin());
+    if (countExpected && first.ValueSize() >= context.size() + 4)
+        recordCount = CardinalAt(first.Value(), context.size());
+    return true;
+}
+
+}  // namespace
 
 NlpSettings NlpSettings::Load() {
     NlpSettings settings;
@@ -135,7 +230,7 @@
             cur_.recordSize = cur_.data.size();
             return;
         }
-        cur_.recordSize = static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
+        cur_.recordSize = WordAt(bytes, 0);
         // A context length larger than the bytes present is cut to them, which keeps both ranges
         // below inside the span; the data is then empty.
         const std::size_t contextLength = std::min<std::size_t>(bytes[2], bytes.size() - 3);
@@ -211,16 +306,9 @@
     // as 0. Password "1234" gives 05 04 00 00 12 34 and the sum 00 4F.
     if (frameType == kFrameLogon && state == kStatePasswordRelogon) {
         app.Reset('B', 1);
-        const auto number = helper::TryHexToCardinal(password).value_or(0);
-        std::vector<std::uint8_t> value = {5,
-                                           4,
-                                           static_cast<std::uint8_t>(number >> 24),
-                                           static_cast<std::uint8_t>(number >> 16),
-                                           static_cast<std::uint8_t>(number >> 8),
-                                           static_cast<std::uint8_t>(number)};
-        const std::uint16_t sum = AppChecksum(value);
-        value.push_back(static_cast<std::uint8_t>(sum >> 8));
-        value.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        std::vector<std::uint8_t> value = {5, 4};
+        AppendCardinal(value, helper::TryHexToCardinal(password).value_or(0));
+        AppendChecksum(value);
         app.AddBytes(value);
         return;
     }
@@ -330,9 +418,7 @@
     }
     // The sum covers the parts only and follows them high byte first. With nothing to pack the
     // value is just 00 00.
-    const std::uint16_t sum = AppChecksum(value);
-    value.push_back(static_cast<std::uint8_t>(sum >> 8));
-    value.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    AppendChecksum(value);
     app.AddBytes(value);
 }
 
@@ -363,13 +449,11 @@
             session_.AddByte(session.companyIdx);
             session_.AddByte(session.payloadType);
             session_.AddBytes(session.upid);
-            session_.AddByte(static_cast<std::uint8_t>(session.accessLevel >> 8));
-            session_.AddByte(static_cast<std::uint8_t>(session.accessLevel & 0xFF));
-            // These two zeros hold the place of the frame check. The 9 header bytes, a 4-byte
-            // transport TLV and 14 session bytes behind a 2-byte header end at offset 29, so they
-            // lie at 27 and 28, where WriteFrame puts the CRC.
-            session_.AddByte(0);
-            session_.AddByte(0);
+            AppendWord(session_.MutableValue(), session.accessLevel);
+            // These two zeros hold the place of the frame check. The 12 session bytes before them
+            // are counted in kLogonCheckOffset, so they lie at 27 and 28, where WriteFrame puts
+            // the CRC.
+            AppendWord(session_.MutableValue(), 0);
             break;
         case kFrameTerminate:
             session_.Reset('A', 3);
@@ -380,8 +464,7 @@
             session_.Reset('A', 4);
             session_.AddByte(session.companyIdx);
             session_.AddByte(session.payloadType);
-            session_.AddByte(static_cast<std::uint8_t>(session.accessLevel >> 8));
-            session_.AddByte(static_cast<std::uint8_t>(session.accessLevel & 0xFF));
+            AppendWord(session_.MutableValue(), session.accessLevel);
             break;
         default:
             session_.Reset('0', 0);
@@ -405,7 +488,7 @@
     if (encrypting && application_.ValueSize() > 0 && keyLength > 0) {
         std::array<std::uint8_t, 8> cycled{};
         // A short key is repeated to fill all 8 bytes: 01 02 03 becomes 01 02 03 01 02 03 01 02.
-        for (std::size_t i = 0; i < cycled.size(); ++i) cycled[i] = key[i % keyLength];
+        for (std::size_t i = 0; i < cycled.size(); ++i) cycled[i] = KeyByteAt(*this, i);
         application_.SetKey(cycled);
     } else {
         application_.SetKeyOn(false);
@@ -427,8 +510,8 @@
     std::size_t index = frameStart;
     buffer[index++] = frameType;
     for (std::uint8_t b : address) buffer[index++] = b;
-    buffer[index++] = static_cast<std::uint8_t>(tlvLength >> 8);
-    buffer[index++] = static_cast<std::uint8_t>(tlvLength & 0xFF);
+    SetWord(buffer, index, static_cast<std::uint16_t>(tlvLength));
+    index += 2;
     transport_.AppendToVariant(buffer, index);
     session_.AppendToVariant(buffer, index);
     presentation_.AppendToVariant(buffer, index);
@@ -441,8 +524,8 @@
         // 3 bytes and the key had 8, value byte 0 would use key byte 3 and value byte 5 would wrap
         // to key byte 0. The key must not change between BuildLayers and here, or header and value
         // would differ.
-        for (std::size_t i = 0; i < application_.ValueSize(); ++i)
-            buffer[appStart + headerLength + i] ^= key[(headerLength + i) % keyLength];
+        ApplyKey(std::span(buffer).subspan(appStart + headerLength, application_.ValueSize()), *this,
+                 headerLength);
     }
     if (frameType == kFrameLogon) {
         std::uint16_t seed = settings_.logonCheckSeed;
@@ -455,9 +538,8 @@
         // This must come after the layers are written, because it covers frame bytes 0 to 26: the
         // header, the transport layer and the session value up to the check. The application bytes
         // are not covered.
-        const std::uint16_t crc = helper::CalcCRC16ForArray(std::span(buffer).subspan(frameStart, 27), seed);
-        buffer[frameStart + 27] = static_cast<std::uint8_t>(crc >> 8);
-        buffer[frameStart + 28] = static_cast<std::uint8_t>(crc & 0xFF);
+        const auto covered = std::span(buffer).subspan(frameStart, kLogonCheckOffset);
+        SetWord(buffer, frameStart + kLogonCheckOffset, helper::CalcCRC16ForArray(covered, seed));
     }
 }
 
@@ -487,26 +569,12 @@
     application_.Reset('0', 0);
     // In a frame of type 0 the application layer follows the header directly, so there is no
     // transport layer and the sequence stays 0.
-    if (result.frameType != 0) {
-        if (transport_.ReadFromVariant(frame, index) != rcSuccess || transport_.Form() != 'A' ||
-            transport_.Type() != 1 || transport_.ValueSize() != 2)
-            set(cdTransFormat);
-        // A layer is read only if the one before it was good, as `index` marks its start only
-        // then.
-        if (result.corrupt == cdNone && session_.ReadFromVariant(frame, index) != rcSuccess)
-            set(cdSessFormat);
-        if (result.corrupt == cdNone && presentation_.ReadFromVariant(frame, index) != rcSuccess)
-            set(cdPresFormat);
-        // An empty presentation layer is valid and means an unencrypted frame; otherwise it must
-        // be form A, type 1, with one byte.
-        if (result.corrupt == cdNone && presentation_.Form() != '0' &&
-            !(presentation_.Form() == 'A' && presentation_.Type() == 1 && presentation_.ValueSize() == 1))
-            set(cdPresData);
-    }
+    if (result.frameType != 0)
+        result.corrupt = ReadFrontLayers(frame, index, transport_, session_, presentation_);
     const bool encrypted = presentation_.ValueSize() == 1 && (presentation_.Value()[0] >> 4) != 0;
     if (result.corrupt == cdNone && encrypted && index < frame.size() && keyLength > 0) {
         // Header and value are one key run: byte i of the TLV takes key byte i, wrapping.
-        for (std::size_t i = 0; index + i < frame.size(); ++i) frame[index + i] ^= key[i % keyLength];
+        ApplyKey(std::span(frame).subspan(index), *this, 0);
     }
     // This is tried even after an earlier fault, whose code is kept. It must follow the
     // decryption, because the TLV header is encrypted too.
@@ -526,39 +594,19 @@
         // delay of 5.
         if (session_.Type() == 2 && session_.ValueSize() >= 4) {
             const auto& v = session_.Value();
-            callbackDelay_ = static_cast<std::uint16_t>(v[0] << 8 | v[1]);
-            continueDelay_ = static_cast<std::uint16_t>(v[2] << 8 | v[3]);
+            callbackDelay_ = WordAt(v, 0);
+            continueDelay_ = WordAt(v, 2);
             delaysReceived_ = true;
         }
         const auto& app = application_.Value();
-        // The last two bytes are the sum of those before them, so the comparison needs at least
-        // one byte of content; shorter values are not compared.
-        if (app.size() >= 3) {
-            const std::uint16_t sum = AppChecksum(std::span(app).first(app.size() - 2));
-            if (sum != static_cast<std::uint16_t>(app[app.size() - 2] << 8 | app[app.size() - 1]))
-                set(cdAppData);
-        }
-        if (result.corrupt == cdNone && reportKind != 0 && app.size() >= 16) {
-            TNLPTLV first;
-            std::size_t at = 0;
-            // The checksum is left out so that it cannot be read as part of the first TLV.
-            std::span<const std::uint8_t> body(app.data(), app.size() - 2);
-            if (first.ReadFromVariant(body, at) != rcSuccess || first.ValueSize() < 16) {
-                set(cdAppData);  // report data response missing context info
-            } else {
-                // The context is stored only from a frame that passed every check so far, and
-                // stays until another report reply replaces it.
-                std::copy_n(first.Value().begin(), 16, reportContext_.begin());
-                // Only the reply to the report request itself sets the record count, from bytes 16
-                // to 19 behind the context; continuation replies leave it unchanged.
-                if (reportKind == 1 && reportRequest && first.ValueSize() >= 20) {
-                    const auto& v = first.Value();
-                    moduleRecordCount_ = static_cast<std::uint32_t>(v[16]) << 24 |
-                                         static_cast<std::uint32_t>(v[17]) << 16 |
-                                         static_cast<std::uint32_t>(v[18]) << 8 | v[19];
-                }
-            }
-        }
+        if (!ChecksumMatches(app)) set(cdAppData);
+        // The context is stored only from a frame that passed every check so far, and stays until
+        // another report reply replaces it. Only the reply to the report request itself sets the
+        // record count; continuation replies leave it unchanged.
+        const bool countExpected = reportKind == 1 && reportRequest;
+        if (result.corrupt == cdNone && reportKind != 0 && app.size() >= 16 &&
+            !ReadReportReply(app, countExpected, reportContext_, moduleRecordCount_))
+            set(cdAppData);  // report data response missing context info
     }
     // The delays were stored before the checksum was tested, so a fault found afterwards withdraws
     // them. The two numbers count only while DelaysReceived() is true.
